With KELVARA_TRACE=1, the start-up trace hides its own failures. If the process start time cannot be worked out from /proc/self/stat, the trace still prints an exec line, and the times that follow are measured from a wrong zero. Unusable messages or marks from the page vanish silently or print with a blank name, and a refused script message handler goes unnoticed. The trace should say on standard error what it could not use and why, and should not claim an exec time it does not have. A healthy run should print what it prints today.

The trace exists so that someone can read start-up times and trust them, so a silent failure inside it costs more than a missing feature would. Three parts of it can go wrong without a word: finding the exec time, reading what the page posts, and registering the handler that receives those posts. In each case the output looks complete although it is not.

The exec time is the worst of the three, because the other times depend on it. When there is no closing parenthesis in the stat text, which includes the case of an unreadable file, exec_epoch_ms returns wall_now. The caller cannot tell that value from a real start time, so it prints "exec" at 0.0 as usual. The marks that follow then leave out whatever ran before tracing began.

A stat text that is too short is worse still. The loop stops when a read fails, but a failed read leaves the previous value in field, and strtod converts that value as if it were the start time. Take a text that ends in "(kelvara) S 1 2", with boot_now at 20000 and 100 ticks per second. The last value read is "2", which means 20 ms after boot, so the result is wall_now minus 19980. If the real start were 1500 ticks, the right answer would be wall_now minus 5000, and each later time would be 14980 ms too large.

Two smaller holes sit in the same lines. The call substr(close + 2) throws std::out_of_range when the parenthesis is the last character, because the position is then one past the allowed end. strtod is also called without an end pointer, so a field that is not a number counts as 0 ticks, which places the exec at boot. Starting the stream at close + 1 removes the exception, and the extraction operator skips the space anyway, so the first field it reads is still field 3.

I make exec_epoch_ms return a std::optional<double>. A sentinel such as 0 or -1 would also work, but the caller would have to remember what it means, and the present wall_now fallback shows how easily a stand-in passes for a real value. Each failure goes through one small lambda that prints the reason and returns an empty optional. After the loop I test the stream itself: it is in a failed state exactly when one of the twenty reads did not succeed. A tick rate of zero or less from sysconf is refused too, since dividing by it gives nonsense.

When the optional is empty, the trace still has to count from something. Turning tracing off would throw away useful relative times, so I keep it on and use the current wall clock as zero. The first line then reads "first trace call, exec time unknown" in place of "exec". The program marks "main entered" from its main function, which is probably the first use, so this zero should fall close to the start of main. For the short stat text above, the output becomes a problem line ending in "/proc/self/stat ends before the start time", followed by that first line at 0.0.

There is one trap in how the problem is printed. exec_epoch_ms runs inside the initialiser of the static Trace, so anything it calls must not go back through trace(), because re-entering the initialisation of a function-local static is undefined behaviour. The new print_problem therefore writes straight to stderr and carries no timestamp, and its comment says why. It does not check whether tracing is on either. That is safe because the initialiser calls it only when made.on is set, and the handler registration and page callback belong to traced views.

On the page side, on_page_message returns silently for a value that is not a string and for text that does not parse to an object, and it skips a missing marks array in the same way. I give each case its own message, and where there is text I quote it, because the reason alone does not tell which sender is at fault. The quoted text is needed after parsing, so I copy it into a std::string and free the C string at once. This also leaves no early return that could leak it.

Single marks need the same care. An entry whose "at" is not a positive number is dropped today. An entry such as {"at":1200} passes the condition, since only the time is tested, and text_of presumably gives an empty string for the absent name, so a line with no name is printed. With the new condition that entry produces "page mark needs a name and a positive time: {"at":1200}" instead. The other entries in the same array are still handled, because a bad one only takes the else branch.

Quoting needs a limit, since a page message can be any length. excerpt cuts at 200 bytes and appends three dots. The cut may split a multi-byte character, which I accept in a diagnostic line. For a single mark I quote m.dump(), which can throw on invalid UTF-8, but the parser has already rejected such text, so nothing should throw through the C callback.

The last gap is in trace_view, where the gboolean from webkit_user_content_manager_register_script_message_handler is ignored. A refusal usually means that the manager already has a handler of that name, in which case marks may still arrive, so the message says they "may be missing" and not that they are lost. I still add the page script afterwards, as happens now, because a refusal does not prove that the page cannot post.

A test should run with tracing on and check stderr. A normal start must show "exec" at 0.0 and no problem line. A page message of plain text, one without marks, and one mixing a good mark with a nameless one should each give one problem line, with the good mark still printed. The stat cases are harder to reach, because the path is fixed in the function, so they probably need checking by hand or in a sandbox without /proc.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,9 +35,27 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reports a gap in the trace itself. It must not call trace(), because exec_epoch_ms uses it while
+// the Trace singleton is still being built.
+void print_problem(const std::string& what) {
+  std::fprintf(stderr, "kelvara trace problem: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Text quoted in a problem line, cut so that one bad message cannot flood the trace.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
 // The exec time as epoch ms: the process start (clock ticks since boot, from
-// /proc/self/stat) moved onto the wall clock.
-double exec_epoch_ms() {
+// /proc/self/stat) moved onto the wall clock. Empty when the start cannot be
+// worked out, after a problem line that says why.
+std::optional<double> exec_epoch_ms() {
+  const auto unknown = [](const char* why) {
+    print_problem(std::string("exec time unknown: ") + why);
+    return std::optional<double>();
+  };
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const double boot_now = clock_ms(CLOCK_BOOTTIME);
@@ -44,18 +63,26 @@
   // The command name in field 2 is wrapped in parentheses and may itself contain spaces or
   // parentheses, so parsing starts after the last ')'.
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return wall_now;
-  // Skipping ") " puts the stream at field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos)
+    return unknown(stat.empty() ? "/proc/self/stat cannot be read"
+                                : "/proc/self/stat has no command name");
+  // The stream skips the space after ')', so the first field it reads is field 3.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Field 22 (starttime); the stream begins at field 3.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
+  // A failed read leaves the previous field in place, which must not pass for starttime.
+  if (!fields) return unknown("/proc/self/stat ends before the start time");
   // starttime counts clock ticks since boot. With 1500 ticks at 100 per second, the start is 15000
   // ms after boot; with boot_now at 20000 the process began 5000 ms ago, so the result is wall_now
   // minus 5000.
-  const double ticks = std::strtod(field.c_str(), nullptr);
-  return wall_now - (boot_now - ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  char* end = nullptr;
+  const double ticks = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return unknown("the start time in /proc/self/stat is not a number");
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return unknown("the clock tick rate is not available");
+  return wall_now - (boot_now - ticks * 1e3 / static_cast<double>(per_second));
 }
 
 struct Trace {
@@ -72,9 +99,12 @@
     const char* v = std::getenv("KELVARA_TRACE");
     made.on = v && std::string_view(v) == "1";
     if (made.on) {
-      made.exec = exec_epoch_ms();
-      // The exec line is printed at 0 because every later time is measured from exec.
-      std::fprintf(stderr, "kelvara trace %8.1f ms  exec\n", 0.0);
+      const std::optional<double> exec = exec_epoch_ms();
+      made.exec = exec.value_or(clock_ms(CLOCK_REALTIME));
+      // The first line is printed at 0 because every later time is measured from made.exec: the
+      // exec time, or this moment when the exec time is unknown.
+      std::fprintf(stderr, "kelvara trace %8.1f ms  %s\n", 0.0,
+                   exec ? "exec" : "first trace call, exec time unknown");
     }
     return made;
   }();
@@ -118,16 +148,22 @@
 // {marks: [{name, at}]} with times as epoch ms.
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  // Parsing runs without exceptions; invalid text yields a value that is not an object and is
-  // ignored.
+  if (!jsc_value_is_string(value)) {
+    print_problem("page message is not a string");
+    return;
+  }
+  char* raw = jsc_value_to_string(value);
+  const std::string text = raw;
+  g_free(raw);
+  // Parsing runs without exceptions; invalid text yields a value that is not an object.
   Json message = Json::parse(text, nullptr, false);
-  g_free(text);
-  if (!message.is_object()) return;
-  if (auto marks = message.find("marks"); marks != message.end() && marks->is_array())
+  if (!message.is_object()) {
+    print_problem("page message is not a JSON object: " + excerpt(text));
+    return;
+  }
+  if (auto marks = message.find("marks"); marks != message.end() && marks->is_array()) {
     for (const auto& m : *marks)
-      if (m.is_object() && number_of(m, "at") > 0) {
+      if (m.is_object() && number_of(m, "at") > 0 && !text_of(m, "name").empty()) {
         const std::string name = text_of(m, "name");
         // This must be checked before mark_at records the name, or the first evaluation would look
         // already seen.
@@ -140,7 +176,12 @@
                        "kelvara trace main module graph evaluated %.1f ms after its last script "
                        "was served\n",
                        number_of(m, "at") - trace().last_script);
+      } else {
+        print_problem("page mark needs a name and a positive time: " + excerpt(m.dump()));
       }
+  } else {
+    print_problem("page message has no marks array: " + excerpt(text));
+  }
   std::fflush(stderr);
 }
 
@@ -223,7 +264,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(manager, "script-message-received::kelvaraTrace", G_CALLBACK(on_page_message),
                    nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, kHandler);
+  // FALSE means the name was refused, e.g. because this manager already has a handler for it.
+  if (!webkit_user_content_manager_register_script_message_handler(manager, kHandler))
+    print_problem(std::string("script message handler ") + kHandler +
+                  " was not registered; page marks may be missing");
   const char* allow[] = {"kelvara://localhost/*", nullptr};
   WebKitUserScript* script =
       webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
